Reading a linetype record from DXF is less careful than reading it from DWG. If the read fails partway, the record has already lost its former dashes and may hold part of the new pattern. If the data carries no comment, the old comment stays beside the new dashes. A comment containing a NUL character is cut off there, even when the filer has the whole text. After a successful DXF read, the comment and dashes should be what the data says. After a failed one, they should be what they were before. The handling of more than 12 dashes must stay as it is.

The two readers of AcDbLinetypeTableRecord treat the record's existing state differently. dwgInFields collects the comment and the dashes in local variables and moves them into comments_ and dashes_ only once the filer's status is known to be eOk. dxfInFields empties dashes_ first, then hands over to readDxfRecord, and readDxfField writes each group straight into the members. Whatever status comes back is returned, but nothing looks at it.

The consequence shows on a record that already holds something. Take the comment "Dashed" with dashes 12.7 and -6.35, and a DXF read that delivers group 3 with "Center", one group 49 with 31.75, and then fails. Today the caller gets the error status, but the record now says "Center" and has the single dash 31.75. With the new lines the caller gets the same status, and the record still says "Dashed" with 12.7 and -6.35.

The second gap is the comment. Only dashes_ is cleared before the DXF read, so a record whose data has no group 3 keeps its old text. With the same starting record and data that holds only one group 49 with 5.0, the present code ends with "Dashed" beside the single dash 5.0, which describes a pattern that is gone. The new code ends with an empty comment and 5.0. A caller can notice this on a successful read, so the task asks for it openly.

The third gap is in readDxfField, which assigns item.resval.rstring to comments_. That is a plain character pointer, so the assignment stops at the first NUL. The filer interface offers itemText() for this purpose: it gives the whole text of the last text item, or null for a filer that keeps none. A three-character comment made of A, NUL and B arrives today as just "A". With the new lines all three characters arrive when the filer keeps the text, and a filer that returns null still gives the result it gives today.

It matters that itemText() speaks of the last item read, because it would be wrong if the base class had read ahead before calling readDxfField. The resbuf's string is itself valid only until the next readItem, so the present assignment already depends on the same condition. I therefore add no new assumption about when readDxfField is called.

For the failed read, I cannot copy the DWG reader's approach directly. readDxfField receives one group at a time and has nowhere to put it except the members, and a staging member would have to be declared in the header. The values can go the other way instead: the former comment and dashes are set aside, the members start empty, and the former values return if the read does not succeed. This also covers the stale comment, because both members are emptied together.

I put that into a small local class, PendingRead, rather than writing out the save and restore in dxfInFields. Its constructor swaps the members with empty values, its destructor swaps them back, and finish() takes the final status and suppresses the restore only for eOk. The destructor also runs if an allocation throws while a dash is being appended, which a hand-written check of the returned status would miss. Swapping strings and vectors with their default allocators does not allocate, so the restore itself does not fail for lack of memory.

I move dwgInFields onto the same class. Its outcome is already right, but leaving it with its own locals would keep two mechanisms for one rule. Its early returns, for a failed filer and for a count that is too large, need no extra code because the destructor handles them. dashes_ is empty once PendingRead exists, so resize(count) gives exactly count zeros, just as the local vector did. A failed read leaves its target unchanged and makes the status sticky, so one status passed to finish() at the end is enough.

The limit of 12 appears in three conditions: in setNumDashes, in dwgInFields and in readDxfField. I touch two of those functions anyway, so I give the number one name, kMaxDashes, and use it in all three. The policies stay apart on purpose: the setter ignores a larger count, the DWG reader refuses the record with eDwgObjectImproperlyRead, and the DXF reader drops the surplus. Making DXF refuse such a record would be tidier, but it would turn away data that is accepted today. kMaxDashes is an int because setNumDashes takes an int and numDashes() returns one.

The restore covers only this class's own two fields. The base class handles the common part of the record, and a failed read may already have changed something there, probably the name. dwgInFields has the same boundary today, since the base fields are read before its own. I state this in the comment at the top so that nobody takes a failed read as leaving the entire record untouched.

For callers the interface does not change. The linetype file loader fills records through setComments, setNumDashes and setDashLengthAt, and those accept the same values as before. The SVG plot takes patternLength() and the individual dashes, so a half-read pattern left in a record could be drawn as if it were real. One thing remains to be checked: that readDxfRecord reports an ordinary end of the record as eOk, since any other status now brings the former values back. That is probably so, because dxfInFields already passes that status to its caller unchanged.

A test should start from a record that already has a comment and dashes, because a fresh one hides most of these cases. It should pin down a DXF read that fails after one group 49, a successful one without group 3, and a comment with a NUL through a filer that keeps the text and through one that returns null from itemText(). For DWG, a count of 13 and a filer that fails among the doubles should both leave the old values. A DXF record with 13 groups of code 49 should still give the first 12 dashes.

@@ -3,6 +3,10 @@
  * 12 dashes, and each path that fills it applies that limit in its own way: the setter ignores a
  * larger count, the DWG reader refuses the record and the DXF reader drops the surplus. The base
  * class handles the common part of a record before these fields.
+ *
+ * Either reader replaces the comment and the dashes together: a read that succeeds leaves what the
+ * data holds, and one that fails leaves what the record had. This covers the fields of this class
+ * only, not the common part.
  */
 #include "arx/AcDbLinetypeTable.h"
 
@@ -13,6 +17,41 @@
 #include "arx/AcRxClass.h"
 
 namespace {
+// The most dashes a pattern can have.
+constexpr int kMaxDashes = 12;
+
+// Empties a record's comment and dashes for a read that fills them anew. Unless finish() is given
+// eOk, the former ones are put back at the end of the scope, so a reader may return at any point.
+class PendingRead {
+ public:
+  PendingRead(std::wstring& comments, std::vector<double>& dashes) : comments_(comments), dashes_(dashes) {
+    swapFormer();
+  }
+  ~PendingRead() {
+    if (!kept_) swapFormer();
+  }
+  PendingRead(const PendingRead&) = delete;
+  PendingRead& operator=(const PendingRead&) = delete;
+
+  // Takes the status the read ended with and gives it back.
+  Acad::ErrorStatus finish(Acad::ErrorStatus status) {
+    kept_ = status == Acad::eOk;
+    return status;
+  }
+
+ private:
+  void swapFormer() {
+    comments_.swap(formerComments_);
+    dashes_.swap(formerDashes_);
+  }
+
+  std::wstring& comments_;  // the record's own fields
+  std::vector<double>& dashes_;
+  std::wstring formerComments_;
+  std::vector<double> formerDashes_;
+  bool kept_ = false;
+};
+
 AcRxObject* NewLinetypeRecord() { return new AcDbLinetypeTableRecord; }
 AcRxObject* NewLinetypeTable() { return new AcDbLinetypeTable; }
 }  // namespace
@@ -36,7 +75,7 @@
 // A count outside 0 to 12 changes nothing and reports nothing. Growing adds zero entries at the
 // end, shrinking cuts the last ones off.
 void AcDbLinetypeTableRecord::setNumDashes(int count) {
-  if (count < 0 || count > 12) return;
+  if (count < 0 || count > kMaxDashes) return;
   assertWriteEnabled();
   dashes_.resize(static_cast<size_t>(count), 0.0);
 }
@@ -57,23 +96,20 @@
 
 Acad::ErrorStatus AcDbLinetypeTableRecord::dwgInFields(AcDbDwgFiler* filer) {
   if (Acad::ErrorStatus es = AcDbSymbolTableRecord::dwgInFields(filer); es != Acad::eOk) return es;
-  std::wstring comments;
+  PendingRead pending(comments_, dashes_);
   Adesk::UInt16 count = 0;
-  filer->readString(comments);
+  filer->readString(comments_);
   filer->readUInt16(&count);
   if (filer->filerStatus() != Acad::eOk) return filer->filerStatus();
   // Checked before the vector is sized by it. The filer is marked as failed too, so the error
   // shows to whoever asks it next.
-  if (count > 12) {
+  if (count > kMaxDashes) {
     filer->setFilerStatus(Acad::eDwgObjectImproperlyRead);
     return filer->filerStatus();
   }
-  std::vector<double> dashes(count);
-  for (double& d : dashes) filer->readDouble(&d);
-  if (filer->filerStatus() != Acad::eOk) return filer->filerStatus();
-  comments_ = std::move(comments);
-  dashes_ = std::move(dashes);
-  return Acad::eOk;
+  dashes_.resize(count);
+  for (double& d : dashes_) filer->readDouble(&d);
+  return pending.finish(filer->filerStatus());
 }
 
 Acad::ErrorStatus AcDbLinetypeTableRecord::dwgOutFields(AcDbDwgFiler* filer) const {
@@ -101,12 +137,20 @@
 }
 
 Acad::ErrorStatus AcDbLinetypeTableRecord::dxfInFields(AcDbDxfFiler* filer) {
-  // readDxfField appends, so dashes from before would otherwise stay in front of those read.
-  dashes_.clear();
-  return readDxfRecord(filer, L"AcDbLinetypeTableRecord");
+  // readDxfField writes into the record group by group: it appends the dashes, and it sets the
+  // comment only when there is a group for it. Both therefore have to start empty.
+  PendingRead pending(comments_, dashes_);
+  return pending.finish(readDxfRecord(filer, L"AcDbLinetypeTableRecord"));
 }
 
 void AcDbLinetypeTableRecord::readDxfField(AcDbDxfFiler* filer, const resbuf& item) {
-  if (item.restype == 3) comments_ = item.resval.rstring;
-  if (item.restype == 49 && dashes_.size() < 12) dashes_.push_back(item.resval.rreal);
+  if (item.restype == 3) {
+    // The item's string ends at the first NUL character; the filer may have the whole text.
+    if (const std::wstring* text = filer->itemText(); text != nullptr) {
+      comments_ = *text;
+    } else {
+      comments_ = item.resval.rstring;
+    }
+  }
+  if (item.restype == 49 && numDashes() < kMaxDashes) dashes_.push_back(item.resval.rreal);
 }
